The allocation-failure test for uploaded files says that a copy that raises keeps what it had appended, but it only checks that no more than two records remain. An array emptied on failure, or one holding the wrong or damaged records, would pass. The test should verify that the surviving records are the host's leading uploads, complete in every field, and that an interrupted copy really does keep one.

The comment above the test makes three claims: the copy raises, it keeps what it had appended, and the host's list is given back every time. The third claim is checked by comparing lists_released with lists_handed_out. The second has almost nothing behind it. When a pass raises, the only statement about the array is EXPECT_LE(files.Count(), 2u), which says how many records there may be at most and nothing about which ones they are.

Two wrong outcomes show the gap. Suppose a raising pass leaves one record, and that record is named "key.pem" instead of "cert.pem". The count is 1, so the present check passes. Suppose instead that the copy empties the array whenever it raises. The count is then 0 on every raising pass, and that passes too, although it contradicts both the comment and the contract of GetUploadedFiles, which keeps the records copied so far. With the new checks, the first case fails on the path, name, field name and number of record 0. The second fails after the loop, because no raising pass ever ended with exactly one record.

I want the content check as a fixture helper next to ScriptTwoFiles, because its expected values mirror that script and should be changed together with it. Names is already there, but it returns file names only, so a record with a good name and a lost field name or number would go unnoticed. The helper therefore compares all four values of each record. I compare the texts through CStr() with EXPECT_STREQ, since the equality operator of tav::String ignores letter case and would be too lenient here. The helper accepts any leading part of the script, including an empty array, because an early failure legitimately leaves nothing behind. It asserts the bound before indexing, so an array that is too long gives a test failure and not a read past the expected records.

Accepting an empty array is exactly why the helper alone is not enough, so the loop also remembers whether some raising pass kept a single record. I do not tie this to a particular fail_at: that would fix the number of allocations made per record, which is an implementation detail. Since the loop fails each allocation in turn, one of the failures must fall within the copying of the second upload, and at that point the first record should already be in the array. The exact pass does not matter.

The order inside the loop matters as well. The expected records are built from tav::String, whose blocks go through the same allocation functions that the failure hook intercepts. The helper must therefore run after SetAllocationFailureHook(nullptr), and placing it just before the test of raised satisfies that. It also covers the final pass, where nothing raises and the count has to be 2, so both complete records are compared there. The existing count checks and the release check stay as they are.

@@ -17,6 +17,22 @@
     host().has_list = true;
     host().uploads = {{L"/tmp/u1", L"cert.pem", L"certificate", 11},
                       {L"/tmp/u2", L"key.pem", L"key", 22}};
+  }
+
+  // Checks that `files` holds the first records of ScriptTwoFiles, possibly
+  // none, with every field as scripted. Allocates: clear any failure hook first.
+  static void ExpectLeadingScriptedFiles(const tav::DynamicArray<tUploadedFile>& files) {
+    const std::vector<tUploadedFile> scripted = {
+        tUploadedFile("/tmp/u1", "cert.pem", "certificate", 11),
+        tUploadedFile("/tmp/u2", "key.pem", "key", 22)};
+    ASSERT_LE(files.Count(), scripted.size());
+    for (std::uint32_t i = 0; i < files.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(files[i].GetPath().CStr(), scripted[i].GetPath().CStr());
+      EXPECT_STREQ(files[i].GetName().CStr(), scripted[i].GetName().CStr());
+      EXPECT_STREQ(files[i].GetFieldName().CStr(), scripted[i].GetFieldName().CStr());
+      EXPECT_EQ(files[i].GetNumber(), scripted[i].GetNumber());
+    }
   }
 
   static std::vector<std::string> Names(const tav::DynamicArray<tUploadedFile>& files) {
@@ -94,6 +110,7 @@
 // had appended, and the host's list is given back every time.
 TEST_F(UploadedFilesTest, TheListIsGivenBackWhenTheCopyRaises) {
   static int remaining;
+  bool kept_first_only = false;
   for (int fail_at = 0;; ++fail_at) {
     SCOPED_TRACE(fail_at);
     ScriptTwoFiles();
@@ -113,12 +130,18 @@
     }
     tav::testing::SetAllocationFailureHook(nullptr);
     EXPECT_EQ(host().lists_released, host().lists_handed_out);
+    ExpectLeadingScriptedFiles(files);
     if (!raised) {
       EXPECT_EQ(files.Count(), 2u);
       break;
     }
     EXPECT_LE(files.Count(), 2u);
+    if (files.Count() == 1) {
+      kept_first_only = true;
+    }
   }
+  // A failure while the second file is copied must not cost the first record.
+  EXPECT_TRUE(kept_first_only);
 }
 
 }  // namespace
